A tool handler that throws, for instance because memory runs out while a picture is drawn, lets the exception out of the call instead of giving a failed answer. The session can stay behind with a half-made edit or a job still running. The two entry points also disagree: a picture tool that returns no image and no reason fails as a plain call but looks successful as a picture call. Such a tool call should end as a failed answer with a reason, its session edit taken back and its awaited job ended, so that the program can serve the next call. A failed picture should carry only its message.

A handler has two ways to fail at present, and only one is looked after. If it returns a failed Result, dispatch passes that on. If it throws, nothing between the handler and the caller of dispatch or callPicture takes the exception, because both simply return what tool->handler or tool->picture gives. The header promises that every refusal is a failed Result and never an exception, so a throwing handler breaks the contract of the class.

Throwing is not far-fetched. The picture tools allocate a raster, and the other tools build JSON objects and audio buffers, so std::bad_alloc can come out of ordinary standard library or Qt code. The MCP server calls callPicture and goes on serving calls afterwards. Unless something further out catches the exception, one oversized picture probably ends the whole program, together with every file the agent has open.

Catching the exception is only half of the work, because a program that goes on must not go on from a broken state. Three things in this class can be left half done. editSession opens a gesture, and it closes or cancels that gesture only after edit() has returned. awaitJob sets m_awaitedJob and clears it only after waitFor has returned. And m_batchDepth, which decides whether editSession opens a gesture at all, may stay raised if the batch handler throws between its steps.

The open gesture is the worst of the three. Gestures nest in model::Session, and only the outermost level records a step. After a throw inside edit(), the next edit would begin a gesture inside the abandoned one, and its endGesture would record nothing. The user would then have changes without an undo step, caused by a call that had failed earlier. I therefore hold the cancel in a qScopeGuard right after beginGesture and dismiss it only when the result is ok. The ordinary failure path still asks inGesture and then calls cancelGesture, as it does now.

For the wait, awaitJob already knows the right rule in its time limit branch: answering while the job still runs would let it write after the answer, so the job is cancelled and waited for. An exception out of waitFor needs exactly the same treatment, because it too leads to an answer. I put those two calls into a local endJob, use it in both places, clear m_awaitedJob and then rethrow. Swallowing the exception inside awaitJob would be wrong, since the handler would have to go on with a made-up outcome.

The place to turn the exception into an answer matters. I could do it in call and callPicture, the public doors, but the batch handler runs its steps through dispatch. An exception from a step would then fly through the batch code before anyone took it. With the catch directly around the handler, a throwing step comes back to the batch as an ordinary failed step, and the batch can deal with it as it deals with any other failure. So runHandler and runPicture each wrap exactly one handler call, and dispatch and callPicture use them.

The second disagreement sits in the same lines. dispatch treats a picture as failed when its message is not empty or its image is null, and Result::failure turns an empty text into "Failed.". callPicture returns the handler's PictureResult untouched. The header says that an empty message means success and that a failed picture has a null image, no bytes and an empty JSON object, yet callPicture enforces none of this. As both paths now need a common runner for the exceptions, the test for a usable picture belongs there too.

Take a picture handler that returns a default PictureResult, with a null image and an empty message. Today call answers a failure with the text "Failed.", while callPicture hands back an empty message, which its caller must read as success with no picture in it. With runPicture, both give the message "Failed.". If a handler returns a message but leaves a drawn image or some bytes behind, failedPicture builds a fresh PictureResult, so only the message remains.

Now take "render_spectrogram" whose handler throws std::bad_alloc. Today the exception leaves callPicture and no PictureResult exists. With the new lines the message is: There is not enough memory to run "render_spectrogram". A handler of "tracks" that throws std::runtime_error("lost") gives: "tracks" failed: lost. Anything that does not derive from std::exception gets a text that says the reason is unknown, since there is nothing more to tell.

thrownText rethrows the current exception and sorts it by type, so both runners share one set of words. The alternative is three catch clauses in each runner, with the texts repeated. Building a short QString after std::bad_alloc is a small risk, but the allocation that fails in practice is a large one, and unwinding has freed the handler's own buffers by then. I accept that.

The m_batchDepth repair is deliberately plain. dispatch remembers the depth before the handler and sets it back afterwards. For a handler that leaves the counter as it found it, this changes nothing. For a batch that throws halfway, it keeps later calls from being treated as if they were still inside that batch, where editSession would skip its gesture. Whether the batch handler also takes back its finished steps when its own code throws still has to be checked there, and I do not claim it here.

Some behaviour has to stay as it is. The order inside dispatch remains: handles are pruned first, then a picture row runs, and a row without a handler gives the not implemented text. callPicture still refuses when the program is ending, then on a failed check, and then with the text that the tool does not make a picture. argumentsRead moves into the two runners, so a key that the chosen action does not read still never reaches a handler, and a throw while the keys are being read is covered too.

No header has to change. The new helpers are free functions in the anonymous namespace and use only the public Result and PictureResult. The file needs QScopeGuard for the guard, and the standard headers for std::exception and std::bad_alloc. exportEffect is a public entry of its own, and whether its path goes through dispatch has to be checked separately.

Tests can use the constructor that takes its own rows and put stand-in handlers into them. They should pin that a throwing handler gives a failed Result naming the tool and the exception's text, that a following call still works, and that a throwing picture handler gives a null image, no bytes and a message. A default PictureResult should give "Failed." through both doors. For editSession, a throwing edit should leave inGesture false and the session data as before, and the next successful edit should record its own undo step. A throw out of a wait is harder to stage, but a test should at least hold the time limit path to its present message.

@@ -20,7 +20,10 @@
 #include "services/SessionRenderer.h"
 
 #include <QCoreApplication>
-
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace cv::headless {
@@ -30,6 +33,53 @@
 QString notImplemented(const QString &name)
 {
     return QStringLiteral("The tool \"%1\" is not implemented.").arg(name);
+}
+
+// Why a call failed whose handler threw, in words for the agent. Only for a catch block: it
+// looks at the exception being handled.
+QString thrownText(const QString &name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory to run \"%1\".").arg(name);
+    } catch (const std::exception &error) {
+        return QStringLiteral("\"%1\" failed: %2").arg(name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("\"%1\" failed for an unknown reason.").arg(name);
+    }
+}
+
+// A picture tool's failed answer: the message, never empty, and nothing of a picture.
+HeadlessSession::PictureResult failedPicture(const QString &message)
+{
+    HeadlessSession::PictureResult picture;
+    picture.message = HeadlessSession::Result::failure(message).message;
+    return picture;
+}
+
+// The two ways into a handler. A key the chosen action does not read never reaches it, and
+// whatever it throws becomes a failed answer here, so that a batch sees a failed step.
+HeadlessSession::Result runHandler(const ToolSpec &tool, HeadlessSession &host, const QJsonObject &arguments)
+{
+    try {
+        return tool.handler(host, argumentsRead(tool, arguments));
+    } catch (...) {
+        return HeadlessSession::Result::failure(thrownText(tool.name));
+    }
+}
+
+// A picture without an image is a failure, also when its handler gave no reason.
+HeadlessSession::PictureResult runPicture(const ToolSpec &tool, HeadlessSession &host, const QJsonObject &arguments)
+{
+    try {
+        HeadlessSession::PictureResult picture = tool.picture(host, argumentsRead(tool, arguments));
+        if (picture.message.isEmpty() && !picture.image.isNull())
+            return picture;
+        return failedPicture(picture.message);
+    } catch (...) {
+        return failedPicture(thrownText(tool.name));
+    }
 }
 
 // A name that is no text would reach the file system as other bytes than the agent meant, so
@@ -150,37 +200,30 @@
     if (m_terminating)
         return Result::failure(endingText());
     pruneHandles();
-    // A key the chosen action does not read never reaches its handler.
-    const QJsonObject read = tool ? argumentsRead(*tool, arguments) : arguments;
     if (tool && tool->picture) {
-        const PictureResult picture = tool->picture(*this, read);
-        if (!picture.message.isEmpty() || picture.image.isNull())
-            return Result::failure(picture.message);
-        return Result::success(picture.json);
+        const PictureResult picture = runPicture(*tool, *this, arguments);
+        return picture.message.isEmpty() ? Result::success(picture.json) : Result::failure(picture.message);
     }
     if (!tool || !tool->handler)
         return Result::failure(notImplemented(name));
-    return tool->handler(*this, read);
+    // A batch that threw between its steps must not leave the later calls inside it.
+    const int depth = m_batchDepth;
+    const Result result = runHandler(*tool, *this, arguments);
+    m_batchDepth = depth;
+    return result;
 }
 
 HeadlessSession::PictureResult HeadlessSession::callPicture(const QString &name, const QJsonObject &arguments)
 {
-    PictureResult picture;
-    if (m_terminating) {
-        picture.message = endingText();
-        return picture;
-    }
+    if (m_terminating)
+        return failedPicture(endingText());
     const ToolSpec *tool = toolRow(name);
-    if (const QString refusal = callRefusal(tool, name, arguments); !refusal.isEmpty()) {
-        picture.message = refusal;
-        return picture;
-    }
+    if (const QString refusal = callRefusal(tool, name, arguments); !refusal.isEmpty())
+        return failedPicture(refusal);
     pruneHandles();
-    if (!tool || !tool->picture) {
-        picture.message = QStringLiteral("\"%1\" does not make a picture.").arg(name);
-        return picture;
-    }
-    return tool->picture(*this, argumentsRead(*tool, arguments));
+    if (!tool || !tool->picture)
+        return failedPicture(QStringLiteral("\"%1\" does not make a picture.").arg(name));
+    return runPicture(*tool, *this, arguments);
 }
 
 dsp::NoisePrint HeadlessSession::noisePrint(core::Id id) const
@@ -227,18 +270,31 @@
 {
     if (id != 0 && m_cancelRequested)
         m_session->cancelOperation(id);
+    // Answering while the job still runs would let it write after the answer: it is
+    // cancelled and waited for.
+    const auto endJob = [this, id] {
+        m_session->cancelOperation(id);
+        m_session->waitFor(id, -1);
+    };
     m_awaitedJob = id;
-    services::OpResult outcome = m_session->waitFor(id, id == 0 ? -1 : m_jobTimeoutMs);
+    services::OpResult outcome = [&] {
+        try {
+            return m_session->waitFor(id, id == 0 ? -1 : m_jobTimeoutMs);
+        } catch (...) {
+            // The exception becomes the call's answer further out.
+            m_awaitedJob = 0;
+            if (id != 0 && m_session->isRunning(id))
+                endJob();
+            throw;
+        }
+    }();
     m_awaitedJob = 0;
     if (id != 0 && m_cancelRequested && !outcome.ok && !m_session->isRunning(id)) {
         *failure = cancelledResult();
         return false;
     }
     if (id != 0 && !outcome.ok && m_session->isRunning(id)) {
-        // Answering while the job still runs would let it write after the answer: it is
-        // cancelled and waited for.
-        m_session->cancelOperation(id);
-        m_session->waitFor(id, -1);
+        endJob();
         outcome = services::OpResult::failure(
             QStringLiteral("The operation did not end within the time limit and was cancelled."));
     }
@@ -295,11 +351,17 @@
     if (m_batchDepth >= 1)
         return edit();
     session->beginGesture(undoText);
+    // Every way out but success takes the edit back, an exception too: a gesture left open
+    // would swallow the undo steps of all later edits.
+    auto takeBack = qScopeGuard([session] {
+        if (session->inGesture())
+            session->cancelGesture();
+    });
     const Result result = edit();
-    if (result.ok())
+    if (result.ok()) {
+        takeBack.dismiss();
         session->endGesture();
-    else if (session->inGesture())
-        session->cancelGesture();
+    }
     return result;
 }
 
